The suite for FetchedResultListDiff compares reported section and row indexes with hand-written values, but it never shows that those indexes, taken together, turn the old list into the new one as a table view would. A row added to a section that changes its index is only counted, not located. We want the reported indexes applied to the old content and the outcome compared by shape, across combinations of added, removed and moved sections with row changes, and for accepted changes of exactly 100 items. Existing expectations must stay.

A FetchedResultListDiff exists so that a table view can animate from one list to another. The caller takes removed positions in old coordinates and added positions in new coordinates, and what is on screen afterwards has to match the new list. The suite checks those positions against literals and checks the old list after a modifying run. These are two separate results, and nothing connects them. A wrong position can therefore go unnoticed wherever a test looks only at the final shape.

The test that compares the log lines is a clear example. Its old list is A:a|B:b|C:c and its fresh list is B:b,x|D:d|A:a, so B moves from index 1 to index 0 and gains x. At present the test asserts that a result exists, that the modified old list has the fresh shape, and that the log says one row was added. If x were reported as row 1 of section 1 instead of row 1 of section 0, all of those checks would still pass, while a table view would put x in the wrong section.

What I want is a check that consumes the indexes the way a table view does. I take a copy of the old titles and rows before the call, because a modifying run rewrites the old list. I then build the outcome from that copy, the reported indexes and the fresh content. The result is text in the same A:a,b|B:c form that shapeOf gives, so a failure reads like the existing ones.

The rules come from the contract in the FetchedResultListDiff header. deletedSections and deletedRows use old coordinates, while insertedSections and insertedRows use new ones. An inserted section brings its rows with it, and those rows are not listed separately, which the test with the empty lists already asserts. In a section that stays, I drop the rows listed as deleted, put each inserted row at its new position, and let the remaining rows fill the other positions in their old order.

For the log test this works out as follows. B stays, so its only row b is kept. Row 0 of new section 0 is not listed as inserted, so it receives b, and row 1 is listed, so it receives x. D is inserted whole at index 1 and A keeps a, which gives B:b,x|D:d|A:a. Had the path named section 1, x would never be placed, the count of used inserted rows would be 0 against 1 reported, and replayed would answer with a message instead of a shape.

That counting matters as much as the placement. A path beyond the end of a section, the same path listed twice, or a row of a removed section would otherwise be skipped silently. So replayed compares the sections it kept and the rows it used with the sizes of the reported sets. It also refuses a fresh section that is neither inserted nor present among the old sections that remain.

One limit is deliberate. I find a section that stays by its title rather than through updateAndDeleteSection and updateAndInsertSection, because its old index is needed to look up its deleted rows, and two sets of indexes do not say which old index belongs to which new one. The replay therefore says nothing about those two sets. The test with the swapped sections continues to check them directly.

I considered simply adding more literal expectations to the existing tests. That is right for a few telling cases, but it scales badly, and each literal repeats the author's own arithmetic. A replay needs only the fresh shape as its expected value, so many combinations can be checked cheaply. I still want literals for row changes in sections that change index, because they show a reader which coordinate system each list uses.

Those literals cover three situations: two sections trade places, a section appears ahead, and a section disappears ahead. Going from O:o|A:a,b to A:b,c, for example, removes a at row 0 of old section 1 and adds c at row 1 of new section 0. Deleted and inserted rows thus carry different section numbers for the same section A. If both lists used the same section number, one of the two expectations would fail.

For wider coverage, six shapes are compared in every ordered pair, including each shape with itself and with the empty list. Each pair is first run without modifying, so the old list must keep its shape and the replay must give the fresh one. The same pair is then run with modify on, the old list must take the fresh shape, and a further run must find nothing left to report. In this sweep the replay uses only the report-only run, while the modifying run is judged by the shape it leaves.

Rows in those six shapes keep one relative order within each section, and this is a real constraint. The contract says that a change of order alone is reported only with findUpdatedRows, and only when the section neither gained nor lost rows. The existing case that goes from a,b,c to c,a,b,x with findUpdatedRows expects the old list to become a,b,c,x, so a general comparison with the fresh shape would be wrong there. For the reorder cases I compare the replay with oldAfterwards instead: deleting nothing and inserting x at row 3 gives a,b,c,x, as the modified list does.

The items in the sweep also need modification dates, because findUpdatedRows looks at them and a missing date is an error. Each item is dated 1 and the old list is fetched at 10, so no item counts as updated. The literal cases use plain strings, so they run with findUpdatedRows off.

The change limit deserves the same treatment. In the loop over its cases, an accepted change is checked only for not being null. I give the lists names there, so an accepted result can be replayed and the modified old list compared with the fresh one. I also add two cases of exactly 100 items: 60 rows removed and 40 added, and two added sections with 60 and 40 rows. They sit directly beside the existing 60 plus 41 cases that break off, so the boundary is held from both sides.

One detail concerns compiling. The rows are looked up by comparing IndexPath::description with text such as [1, 0], the form the last test in the suite already fixes, so the helper does not depend on the member names or integer type of IndexPath. The lists are small, so the linear search costs little even at 100 rows. The change needs only the standard algorithm and cstddef headers in addition, and the program itself stays as it is.

@@ -3,10 +3,14 @@
  * section and row index sets it reports, the lines it logs and, when asked to modify, what the old
  * list holds afterwards. Lists are built from the "A:a@5" text form and read back with shapeOf, so
  * each expected shape is the old list after the diff. Log lines are captured through a
- * MemoryLogger with a one-letter level formatter. Two tests use extra threads to show that the
- * diff takes the old list's locks, waits for them, and gives them back even when it fails.
+ * MemoryLogger with a one-letter level formatter. The reported indexes are also replayed on a copy
+ * of the old list, the way a table view applies them, and the outcome is compared by its shape.
+ * Two tests use extra threads to show that the diff takes the old list's locks, waits for them,
+ * and gives them back even when it fails.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <string>
@@ -46,6 +50,96 @@
     std::string text;
     for (int i = 0; i < count; ++i) {
         text += (i > 0 ? "," : "") + prefix + std::to_string(i) + "@1";
+    }
+    return text;
+}
+
+// What a table view shows: the section titles and, index for index, the rows of each section.
+struct Table {
+    std::vector<std::string> sections;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// The list as text, independent of it: a modifying diff does not change a Table taken before.
+Table tableOf(FetchedResultList& list) {
+    Table table;
+    const auto sections = list.allFetchedSections();
+    const auto items = list.allFetchedSectionItems();
+    for (std::size_t i = 0; i < sections->count(); ++i) {
+        table.sections.push_back(sections->objectAtIndex(i).description());
+        std::vector<std::string>& rows = table.rows.emplace_back();
+        if (const Array* sectionItems = FetchedResultList::itemsOfSection(*items, i)) {
+            for (const Value& item : *sectionItems) {
+                rows.push_back(item.description());
+            }
+        }
+    }
+    return table;
+}
+
+// Whether paths holds this row of this section, compared in the text form of IndexPath.
+bool listsRow(const Rows& paths, std::size_t row, std::size_t section) {
+    const std::string text = "[" + std::to_string(row) + ", " + std::to_string(section) + "]";
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](IndexPath path) { return path.description() == text; });
+}
+
+// Applies the reported indexes to before, as a table view does: deletions by old coordinates,
+// insertions by new ones, with the inserted content read from fresh. Returns the outcome in the
+// form of shapeOf, or a message when the indexes do not fit the two tables. A section that stays
+// is found by its title, so the two updateAnd... section sets are not consulted. Titles must be
+// unique within a table.
+std::string replayed(const Table& before, const FetchedResultListDiff& diff, const Table& fresh) {
+    std::string text;
+    std::size_t keptSections = 0;
+    std::size_t deletedRows = 0;
+    std::size_t insertedRows = 0;
+    for (std::size_t to = 0; to < fresh.sections.size(); ++to) {
+        const std::string& title = fresh.sections[to];
+        const std::vector<std::string>& freshRows = fresh.rows[to];
+        std::vector<std::string> shown;
+        if (diff.insertedSections().contains(to)) {
+            shown = freshRows;
+        } else {
+            const auto found = std::find(before.sections.begin(), before.sections.end(), title);
+            const auto from = static_cast<std::size_t>(found - before.sections.begin());
+            if (found == before.sections.end() || diff.deletedSections().contains(from)) {
+                return "section " + title + " is neither kept nor inserted";
+            }
+            ++keptSections;
+            std::vector<std::string> kept;
+            for (std::size_t row = 0; row < before.rows[from].size(); ++row) {
+                if (listsRow(diff.deletedRows(), row, from)) {
+                    ++deletedRows;
+                } else {
+                    kept.push_back(before.rows[from][row]);
+                }
+            }
+            // The kept rows fill the places between the inserted ones, in their old order.
+            auto next = kept.begin();
+            for (std::size_t row = 0;; ++row) {
+                if (row < freshRows.size() && listsRow(diff.insertedRows(), row, to)) {
+                    shown.push_back(freshRows[row]);
+                    ++insertedRows;
+                } else if (next != kept.end()) {
+                    shown.push_back(*next++);
+                } else {
+                    break;
+                }
+            }
+        }
+        text += (to > 0 ? "|" : "") + title + ":";
+        for (std::size_t row = 0; row < shown.size(); ++row) {
+            text += (row > 0 ? "," : "") + shown[row];
+        }
+    }
+    // Every reported index must have been used, and used once.
+    if (keptSections + diff.deletedSections().count() != before.sections.size() ||
+        keptSections + diff.insertedSections().count() != fresh.sections.size()) {
+        return "the section indexes do not add up";
+    }
+    if (deletedRows != diff.deletedRows().size() || insertedRows != diff.insertedRows().size()) {
+        return "a row path was not used exactly once";
     }
     return text;
 }
@@ -98,6 +192,7 @@
     EXPECT_EQ(diff->insertedSections(), (IndexSet{0, 1}));
     // The row a sits inside an inserted section, so it is not listed in insertedRows.
     EXPECT_TRUE(diff->insertedRows().empty());
+    EXPECT_EQ(replayed(Table{}, *diff, tableOf(*listOf("A:a|B:"))), "A:a|B:");
     EXPECT_EQ(shapeOf(*old), "A:a|B:");
 
     // The same old list, now "A:a|B:", is compared with an empty list. This deletes both sections
@@ -105,6 +200,7 @@
     diff = diffOf(old, FetchedResultList::create(), false, true);
     ASSERT_TRUE(diff);
     EXPECT_EQ(diff->deletedSections(), (IndexSet{0, 1}));
+    EXPECT_EQ(replayed(tableOf(*listOf("A:a|B:")), *diff, Table{}), "");
     EXPECT_EQ(shapeOf(*old), "");
 }
 
@@ -141,6 +237,47 @@
     EXPECT_TRUE(diff->didOnlySectionsRearrange());
     EXPECT_TRUE(diff->didAnythingChange());
     EXPECT_EQ(shapeOf(*old), "B:b,c|A:a");
+    EXPECT_EQ(replayed(tableOf(*listOf("A:a|B:b,c")), *diff, tableOf(*old)), "B:b,c|A:a");
+}
+
+// Rows change in a section whose own index changes too. A deleted row names the section by its old
+// index and an inserted row names it by its new index.
+TEST(FetchedResultListDiffTest, RowPathsNameAShiftedSectionByItsOldAndNewIndex) {
+    struct Case {
+        const char* name;
+        const char* old;
+        const char* fresh;
+        IndexSet deletedSections;
+        IndexSet insertedSections;
+        Rows deletedRows;
+        Rows insertedRows;
+    };
+    const std::vector<Case> cases = {
+        // a leaves A, which was section 0; d joins B, which is now section 0.
+        {"sections swapped", "A:a,b|B:c", "B:c,d|A:b", IndexSet{}, IndexSet{}, Rows{{0, 0}},
+         Rows{{1, 0}}},
+        // A goes from index 0 to index 1.
+        {"section added ahead", "A:a,b", "N:n|A:b,c", IndexSet{}, IndexSet{0}, Rows{{0, 0}},
+         Rows{{1, 1}}},
+        // A goes from index 1 to index 0.
+        {"section removed ahead", "O:o|A:a,b", "A:b,c", IndexSet{0}, IndexSet{}, Rows{{0, 1}},
+         Rows{{1, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto old = listOf(c.old);
+        auto fresh = listOf(c.fresh);
+        auto diff = diffOf(old, fresh, false, false);
+        ASSERT_TRUE(diff);
+        EXPECT_EQ(diff->deletedSections(), c.deletedSections);
+        EXPECT_EQ(diff->insertedSections(), c.insertedSections);
+        EXPECT_EQ(diff->deletedRows(), c.deletedRows);
+        EXPECT_EQ(diff->insertedRows(), c.insertedRows);
+        EXPECT_EQ(replayed(tableOf(*old), *diff, tableOf(*fresh)), c.fresh);
+        // The same change applied to the list itself.
+        ASSERT_TRUE(diffOf(old, fresh, false, true));
+        EXPECT_EQ(shapeOf(*old), c.fresh);
+    }
 }
 
 TEST(FetchedResultListDiffTest, RowModifiedAfterTheFetchIsUpdatedOnlyWhenAskedFor) {
@@ -179,6 +316,10 @@
     };
     const std::vector<Case> cases = {
         {"100 rows added", "A:a@1", "A:a@1," + items("n", 100), nullptr},
+        // Exactly 100 in two parts: one less than the 60 + 41 cases below.
+        {"60 removed, then 40 added", "A:" + items("o", 60), "A:" + items("n", 40), nullptr},
+        {"added sections of 100 together", "A:a@1",
+         "A:a@1|B:" + items("n", 60) + "|C:" + items("m", 40), nullptr},
         {"101 rows added", "A:a@1", "A:a@1," + items("n", 101),
          "BREAKING OFF, max row insertions reached"},
         {"101 rows removed", "A:a@1," + items("o", 101), "A:a@1",
@@ -202,12 +343,19 @@
         CapturedLog log;
         // The old list is fetched at Date(10) and every item is modified at Date(1), so no item
         // counts as updated and only insertions and deletions add up.
-        auto diff = diffOf(listOf(c.old, Date(10)), listOf(c.fresh), true, true);
+        auto old = listOf(c.old, Date(10));
+        auto fresh = listOf(c.fresh);
+        const Table before = tableOf(*old);
+        auto diff = diffOf(old, fresh, true, true);
         // The diff is null exactly when a warning is expected, and that warning must be the last
         // line logged, at level W.
         EXPECT_EQ(diff == nullptr, c.breakOff != nullptr);
         if (c.breakOff != nullptr) {
             EXPECT_EQ(log.lines().back(), std::string("W ") + c.breakOff);
+        } else if (diff) {
+            // An accepted change is described and applied in full, up to the limit itself.
+            EXPECT_EQ(replayed(before, *diff, tableOf(*fresh)), shapeOf(*fresh));
+            EXPECT_EQ(shapeOf(*old), shapeOf(*fresh));
         }
     }
 }
@@ -217,7 +365,13 @@
     // sections remain, and one row is added; the final count is 4 items: b, x, d, a.
     CapturedLog log;
     auto old = listOf("A:a|B:b|C:c");
-    ASSERT_TRUE(diffOf(old, listOf("B:b,x|D:d|A:a"), false, true));
+    auto fresh = listOf("B:b,x|D:d|A:a");
+    const Table before = tableOf(*old);
+    auto diff = diffOf(old, fresh, false, true);
+    ASSERT_TRUE(diff);
+    // x joins B, which goes from index 1 to index 0, so its path names section 0.
+    EXPECT_EQ(diff->insertedRows(), (Rows{{1, 0}}));
+    EXPECT_EQ(replayed(before, *diff, tableOf(*fresh)), "B:b,x|D:d|A:a");
     EXPECT_EQ(shapeOf(*old), "B:b,x|D:d|A:a");
     // The lines are compared whole and in order. Removals come before additions, the booleans
     // print as 0 or 1, and the levels follow the formatter.
@@ -255,6 +409,7 @@
         // carried over to old.
         fresh->extraFetchedStorage()->addObject(Value("kept"));
         fresh->extraFetchedMetaData().asDictionary()->set("query", "all");
+        const Table before = tableOf(*old);
         auto diff = diffOf(old, fresh, true, modify);
         ASSERT_TRUE(diff);
         // Home at index 2 is removed and Errands is inserted at index 2, so neither section is
@@ -268,6 +423,8 @@
         // the diff appends paths is checked too.
         EXPECT_EQ(diff->deletedRows(), (Rows{{1, 0}, {0, 0}, {1, 1}, {2, 1}}));
         EXPECT_EQ(diff->insertedRows(), (Rows{{0, 0}, {1, 0}, {2, 1}, {1, 1}}));
+        // With or without modify, the reported indexes lead from the old shape to the new one.
+        EXPECT_EQ(replayed(before, *diff, tableOf(*fresh)), newIds);
         EXPECT_EQ(shapeOf(*old), modify ? newIds : oldIds);
         // Without modify, old keeps its own fetch time, its empty storage and its empty metadata.
         EXPECT_EQ(old->timeOfFetch(), modify ? Date(30) : Date(10));
@@ -314,11 +471,16 @@
         SCOPED_TRACE(c.name);
         // Each case gets a fresh old list, because modify rewrites it.
         auto old = listOf("A:a@1,b@1,c@1", Date(10));
-        auto diff = diffOf(old, listOf(c.fresh), c.findUpdatedRows, true);
+        auto fresh = listOf(c.fresh);
+        const Table before = tableOf(*old);
+        auto diff = diffOf(old, fresh, c.findUpdatedRows, true);
         ASSERT_TRUE(diff);
         EXPECT_EQ(diff->deletedRows(), c.deleted);
         EXPECT_EQ(diff->insertedRows(), c.inserted);
         EXPECT_EQ(shapeOf(*old), c.oldAfterwards);
+        // A table that follows the report shows what the modified list holds, even where that is
+        // not the order of the fresh list.
+        EXPECT_EQ(replayed(before, *diff, tableOf(*fresh)), c.oldAfterwards);
     }
 }
 
@@ -423,6 +585,47 @@
     EXPECT_EQ(shapeOf(*old), "A:a,b|B:c");
 }
 
+// Each shape is compared with each shape, itself included. The reported indexes must lead from one
+// to the other, and so must the modification of the old list.
+TEST(FetchedResultListDiffTest, EveryShapeLeadsToEveryOther) {
+    // Between them the shapes add, remove, move, fill and empty sections. The rows of a section
+    // keep one relative order throughout, because a changed order is not reported in every case.
+    const std::vector<std::string> shapes = {
+        "",
+        "A:a1@1,a2@1,a3@1|B:b1@1|C:c1@1,c2@1",
+        "C:c2@1|A:a1@1,a3@1,a4@1",
+        "B:b0@1,b1@1,b2@1|D:d1@1|A:a2@1",
+        "D:|C:c1@1,c2@1,c3@1|B:|A:a1@1,a2@1,a3@1",
+        "E:e1@1|A:|D:d0@1,d1@1",
+    };
+    for (const std::string& from : shapes) {
+        for (const std::string& to : shapes) {
+            for (const bool findUpdatedRows : {false, true}) {
+                SCOPED_TRACE("from \"" + from + "\" to \"" + to + "\"" +
+                             (findUpdatedRows ? ", finding updated rows" : ""));
+                auto old = listOf(from, Date(10));
+                auto fresh = listOf(to, Date(30));
+                const std::string oldIds = shapeOf(*old);
+                const std::string freshIds = shapeOf(*fresh);
+
+                // Reporting only: the indexes describe the change and old stays as it is.
+                auto diff = diffOf(old, fresh, findUpdatedRows, false);
+                ASSERT_TRUE(diff);
+                EXPECT_EQ(shapeOf(*old), oldIds);
+                EXPECT_EQ(replayed(tableOf(*old), *diff, tableOf(*fresh)), freshIds);
+
+                // Modifying: old becomes the fresh list, and nothing is left to report.
+                ASSERT_TRUE(diffOf(old, fresh, findUpdatedRows, true));
+                EXPECT_EQ(shapeOf(*old), freshIds);
+                diff = diffOf(old, fresh, findUpdatedRows, false);
+                ASSERT_TRUE(diff);
+                EXPECT_FALSE(diff->didAnythingChange());
+                EXPECT_TRUE(diff->deletedRows().empty() && diff->insertedRows().empty());
+            }
+        }
+    }
+}
+
 TEST(FetchedResultListDiffTest, IndexPathsOrderBySectionThenRow) {
     // The second field, the section, is compared first: section 0 sorts before section 1 whatever
     // the rows. Between equal sections, the row decides.
